The fetch benchmark lets whoever runs it choose the number of connections, but not how many bytes each range request asks for, so the effect of that size on download time cannot be measured without rebuilding. Please accept `--range-size BYTES` ahead of the other arguments and have the download use it. Values from 1 byte up to the engine's documented 10 MiB limit are valid; a missing, malformed or out-of-range value should end with the usage text, which should state the bounds. Command lines without the option must behave as they do today.

The benchmark builds a `MediaFetchSettings`, copies `ca_file` and `connections` from its `Arguments` into it, and hands it to `make_media_fetcher_for_tests`. That struct also has a `range_size` member, the bytes asked for per request, whose default is `10 << 20`. The benchmark never sets it, so each measurement uses 10485760 bytes. Range size and connection count together decide how a download is split, and at present only one of the two can be varied from the command line.

The difficulty is where the value goes on the command line. `parse_arguments` relies on parity: URL and output pairs plus the CA file make an odd number of words, and an even number means that a connection count comes last. A second optional number at the end would make the count odd again, and the parser could no longer tell CONNECTIONS and BYTES from the parts of another stream. A named option in front avoids this. It takes up exactly two words, and once both are removed, the remaining words have the same parity as before and the existing rules apply unchanged.

I considered an environment variable, which would leave the argument parsing alone. However, the tool already takes its inputs as arguments, and a setting that changes a measurement should be visible in the command that produced it. I also recognise the option only as the first word. Accepting it anywhere would mean scanning every word for one flag, and it could then be mistaken for an output file name in the middle of the list.

A concrete case shows the difference. Take the words `--range-size 1048576 URL OUT CA`. The present lines count five words, which is odd, so no connection count is expected. CA becomes the CA file, and the pairs become a stream with the address `--range-size` and the output `1048576`, followed by the real one. The parser returns true and the failure only comes later, probably when the size of that bogus address is requested. With the option understood, the first two words are consumed, `range_size` becomes 1048576, and the three remaining words give one stream with the default four connections.

For the bounds I rely on the engine's header, which says a request is at most 10 MiB because the site slows larger ones. I do not know whether the engine clamps or rejects a larger value, and a silently clamped number would make a measurement misleading, so the benchmark should refuse it. Zero is refused as well, since a request for no bytes cannot advance a download. So 10485760 is accepted, while 10485761 and 0 both end in the usage text and exit status 2.

Parsing follows the pattern of `parse_connections`: `std::from_chars` over the whole text, success only if it stops at the end, then the range check. Because the target is a `std::uint64_t`, a leading minus sign does not parse, and a number too large for the type is reported as an error instead of wrapping. `1M` is refused too, because the `M` is left over. If `--range-size` is the only word, there is no value to read, so the size of `words` has to be checked before `words[1]` is touched.

For runs without the option, the default in `Arguments` should come from `MediaFetchSettings` itself and not from a second copy of the number. If the program's own range size changes one day, the benchmark then still measures what the program does. `URL OUT CA 2` therefore keeps its meaning: one stream, two connections and the engine's default range size. Existing callers such as `bench/run.sh` should need no change, since they have no reason to start with this option.

The usage text and the comment at the top both describe the command line, so both have to mention the option. The usage text is also the only feedback after a bad value, which is why it should state the limits. A check of this tool should cover both accepted bounds, the refusals of 0, 10485761, `1M` and a missing value, and the option combined with a trailing connection count and with two streams, because those cases exercise the parity rule. It should also confirm on a loopback server that the requested ranges do not exceed the chosen size.

@@ -1,4 +1,7 @@
-// indir_bench_fetch URL OUTPUT_FILE [URL OUTPUT_FILE]... CA_FILE [CONNECTIONS]
+// indir_bench_fetch [--range-size BYTES] URL OUTPUT_FILE [URL OUTPUT_FILE]... CA_FILE [CONNECTIONS]
+//
+// --range-size sets how many bytes each media request asks for, so that sizes can be compared;
+// without it the program's own size is used. It is understood only as the first argument.
 //
 // Drives the program's own media download directly against a loopback server, so that
 // bench/run.sh can time it beside other download tools. It learns each size the way the program
@@ -32,6 +35,9 @@
 constexpr std::string_view kUserAgent = "indir-bench";
 // Room for an error page, so that a refusal is reported by its status.
 constexpr std::size_t kMaxSizeAnswer = 64 * 1024;
+constexpr std::string_view kRangeSizeOption = "--range-size";
+// The engine's own limit for one request (see MediaFetchSettings::range_size).
+constexpr std::uint64_t kMaxRangeSize = 10 * 1024 * 1024;
 
 struct Stream {
   std::string url;
@@ -42,6 +48,7 @@
   std::vector<Stream> streams;
   std::string ca_file;
   int connections = kDefaultConnections;
+  std::uint64_t range_size = MediaFetchSettings{}.range_size;  // the program's own
 };
 
 /// The total after the slash of "bytes 0-0/TOTAL"; throws SiteError when there is none.
@@ -91,6 +98,7 @@
   MediaFetchSettings settings;
   settings.ca_file = args.ca_file;
   settings.connections = args.connections;
+  settings.range_size = args.range_size;
   const auto fetcher = make_media_fetcher_for_tests(settings, nullptr);
   if (jobs.size() == 1) {
     fetcher->fetch(jobs.front());
@@ -111,9 +119,21 @@
   return error == std::errc() && end == text.data() + text.size() && connections >= 1;
 }
 
+/// Reads a whole number of bytes from 1 to kMaxRangeSize; false for anything else.
+bool parse_range_size(std::string_view text, std::uint64_t& range_size) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, range_size);
+  return error == std::errc() && end == last && range_size >= 1 && range_size <= kMaxRangeSize;
+}
+
+/// The range size option and its value come first and are taken off before the rest is counted:
 /// URL OUTPUT pairs and CA_FILE make an odd count of words; CONNECTIONS after them an even one.
 bool parse_arguments(int argc, char** argv, Arguments& args) {
   std::vector<std::string_view> words(argv + 1, argv + argc);
+  if (!words.empty() && words.front() == kRangeSizeOption) {
+    if (words.size() < 2 || !parse_range_size(words[1], args.range_size)) return false;
+    words.erase(words.begin(), words.begin() + 2);
+  }
   if (words.size() % 2 == 0) {
     if (words.empty() || !parse_connections(words.back(), args.connections)) return false;
     words.pop_back();
@@ -133,8 +153,10 @@
 int main(int argc, char** argv) {
   indir::Arguments args;
   if (!indir::parse_arguments(argc, argv, args)) {
-    std::cerr << "usage: indir_bench_fetch URL OUTPUT_FILE [URL OUTPUT_FILE]... CA_FILE "
-                 "[CONNECTIONS]\n";
+    std::cerr << "usage: indir_bench_fetch [--range-size BYTES] URL OUTPUT_FILE "
+                 "[URL OUTPUT_FILE]... CA_FILE [CONNECTIONS]\n"
+                 "BYTES: the size of one media request, from 1 to "
+              << indir::kMaxRangeSize << "\n";
     return 2;
   }
   try {
